The tests for clearing all data only ever clear a filled database. Someone may also clear when no rows and no active project are left, and no test covers that. We want tests showing that such a clear succeeds, still cancels reminders and refreshes the project list, and that the modal reports success, not an error, so a regression there is noticed.

The header comment says that the fixture fills a real database file, so a test starts with rows to delete and a stored `active_project_id` to forget. That leaves the opposite state unpinned: a clear that finds empty tables and no stored id. A user can reach it by clearing twice, and `ClearAllData` promises completion once everything is cleared, without making an exception for tables that are already empty. If someone later made the action return early, or fail, when no row was deleted, tests that start from a filled file would probably still pass.

I want to reach the empty state by running the action once and then clearing again. A second fixture without rows would duplicate the setup of the database, the journal and the project steps, and it would not cover the realistic case of a repeated clear. The first run is only preparation, so I assert with `ASSERT_EQ` and `ASSERT_FALSE` that it really left zero rows and no `active_project_id`. Otherwise the second run could be testing something else. I also empty `journal` in between, so that the later comparison sees the second run alone.

For the second run, the error text must be the empty string, every table must still count 0, and the journal must read "cancel all", "clear active project", "reload projects". The journal matters most here. With a hypothetical early return for empty tables, `journal` would be `{}` and the comparison would fail, while the row counts alone would still be 0 and show nothing. Cancelling again is also worthwhile behaviour, because a reminder could outlive its task. Forgetting an absent id is legitimate too: `LocaleStorage` documents that removing a missing key completes normally. I check as well that the locale is still "kk", since a repeated clear has no more right to touch preferences than the first.

The modal needs its own case, because it turns the action's outcome into `cleared`, `errorText` and `failedAttempts`. After one direct run of the action, a new `ClearDataModel` calls `clear()`. I expect one `cleared` signal, `loading()` still true, an empty `errorText` and 0 `failedAttempts`. One "reload projects" entry shows that the modal really ran the action and did not just announce success. A modal that has already succeeded would not do for this, because it stays busy and ignores further calls, so the preparation goes through the action directly.

I place both cases just before `TheModalIsBusyWhileClearingAndThenReportsSuccess`, with the action's case first, so that the modal tests stay together at the end. The header comment says that the last two tests drive the action through the modal's model. With another modal test that number becomes three, so the comment has to follow. Nothing in the program itself has to change: these tests record behaviour that its documented contract already implies.

@@ -3,7 +3,7 @@
  * project, or changes nothing when a delete fails. The fixture fills a real database file and
  * hands the action two project steps that write to a journal shared with the recording
  * notification service, so the order of the side effects can be compared. Row counts are read over
- * a second connection, which sees what was committed. The last two tests drive the same action
+ * a second connection, which sees what was committed. The last three tests drive the same action
  * through the modal's model, which adds the busy state, the error text and the retry.
  */
 #include <gtest/gtest.h>
@@ -146,6 +146,37 @@
   EXPECT_EQ(storage.getInt("active_project_id"), 1);
 }
 
+TEST_F(ClearAllDataTest, ClearingAnEmptyDatabaseSucceedsAndStillTakesEveryStep) {
+  // The first run leaves neither a row to delete nor a stored project to forget for the second.
+  test::await(action->run());
+  for (const char* table : kTables) ASSERT_EQ(count(table), 0) << table;
+  ASSERT_FALSE(storage.getInt("active_project_id").has_value());
+  journal.clear();
+
+  EXPECT_EQ(test::errorOf(action->run()), "");
+  for (const char* table : kTables) EXPECT_EQ(count(table), 0) << table;
+  // The row counts would be 0 even if the second run did nothing; the journal shows that it ran.
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel all", "clear active project", "reload projects"}));
+  EXPECT_FALSE(storage.getInt("active_project_id").has_value());
+  EXPECT_EQ(storage.getString("locale"), "kk");
+}
+
+TEST_F(ClearAllDataTest, TheModalReportsSuccessWhenNothingIsLeftToClear) {
+  // Emptied without the modal, which would stay busy after its own success.
+  test::await(action->run());
+  journal.clear();
+  ClearDataModel modal;
+  modal.setAction(action.get());
+  QSignalSpy cleared(&modal, &ClearDataModel::cleared);
+  modal.clear();
+  ASSERT_TRUE(test::waitUntil([&] { return cleared.count() == 1; }));
+  EXPECT_TRUE(modal.loading());
+  EXPECT_EQ(modal.errorText(), "");
+  EXPECT_EQ(modal.failedAttempts(), 0);
+  // The success comes from a run of the action, not from the modal alone.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "reload projects"), 1);
+}
+
 TEST_F(ClearAllDataTest, TheModalIsBusyWhileClearingAndThenReportsSuccess) {
   ClearDataModel modal;
   modal.setAction(action.get());
